The zone's point queries need off-axis coverage. The nearest-rim-point cases all lie along one axis from the centre, so square geometry could pass as a circle, and whether a point counts as inside the current circle is unchecked. Pin both down, including the rim and height.

The four cases for `NearestPointOnCircle` use a circle of radius 10 around (5, 0, 5), and each starting point is either the centre itself or differs from it in x alone or z alone. On such points a circle and its bounding square give the same answer. An implementation that scaled the offset until its larger component reached 10 would satisfy "Outside", "Inside" and "OnTheRim", although it would be wrong for most positions on a map. `ArePointInCircle` has a similar risk: `Zone` documents it as a 3D distance of at most the current radius, and no check holds it to that.

I choose offsets in the ratio 3 to 4, because their lengths are whole numbers and the expected points can be worked out by hand. From (35, 0, 45) the offset is (30, 0, 40) with length 50, so the rim point is (11, 0, 13). The square projection gives (12.5, 0, 15) there, which the present table has no case to reject. From (2, 0, 1), inside the circle, the offset (-3, 0, -4) has length 5 and the answer is (-1, 0, -3). Both fit the existing table, so the parameterised test body and its tolerance stay as they are.

For the inside check I start the zone with the same centre and radius and run one frame, which should make the start circle the current one. I prefer this to writing the run-time fields directly, because the query then reads values that the zone has set itself. The pause has only just begun at that point, so the radius should still be 10.

Three points are enough. (11, 0, 13) is exactly 10 from the centre and must count as inside, which fixes the inclusive bound. (13, 0, 14) is off by 8 and 9, each below 10, but its distance is about 12, so it must be outside. (11, 1, 13) is the rim point raised by 1, and it must be outside because height is part of the distance.

@@ -101,6 +101,18 @@
     }
 }
 
+TEST_F(ZoneTest, APointIsInTheCircleUpToTheRadiusInAllThreeAxes) {
+    zone.StartZoneCenter = {5.f, 0.f, 5.f};
+    zone.StartZoneRadius = 10.f;
+    zone.Activate();
+    Frame();  // it starts: the current circle is the start circle
+    // Offsets of 6 and 8 make a distance of exactly 10, and the rim itself still counts as inside.
+    EXPECT_TRUE(zone.ArePointInCircle({11.f, 0.f, 13.f}));
+    // Offsets of 8 and 9 are each below 10, but the distance is about 12.
+    EXPECT_FALSE(zone.ArePointInCircle({13.f, 0.f, 14.f}));
+    EXPECT_FALSE(zone.ArePointInCircle({11.f, 1.f, 13.f})) << "height is part of the distance";
+}
+
 TEST_F(ZoneTest, ManyStepsInOneFrameNeverShrinkThePastTheNextCircle) {
     zone.StartZoneRadius = 3.f;  // 3 -> 1.5 at 2 a step: a single step would overshoot
     ToFirstShrink();
@@ -163,9 +175,13 @@
 
 // The circle spans 5 - 10 = -5 to 5 + 10 = 15 on both axes. "Inside" lies 4 from the centre
 // towards -z and is pushed outwards to z = -5, not across to the far side. "AtTheCentre" has no
-// direction of its own, and the expected answer is the rim point along +x.
+// direction of its own, and the expected answer is the rim point along +x. The "OffAxis" points
+// differ from the centre in x and z at once, by 30 and 40 or by -3 and -4, so the rim point is 6
+// and 8 away from the centre on those axes; the rim of a square would give another answer.
 INSTANTIATE_TEST_SUITE_P(Points, NearestPointOnCircle,
                          ::testing::Values(NearestCase{"Outside", {35.f, 0.f, 5.f}, {15.f, 0.f, 5.f}},
+                                           NearestCase{"OffAxisOut", {35.f, 0.f, 45.f}, {11.f, 0.f, 13.f}},
+                                           NearestCase{"OffAxisIn", {2.f, 0.f, 1.f}, {-1.f, 0.f, -3.f}},
                                            NearestCase{"Inside", {5.f, 0.f, 1.f}, {5.f, 0.f, -5.f}},
                                            NearestCase{"OnTheRim", {5.f, 0.f, 15.f}, {5.f, 0.f, 15.f}},
                                            NearestCase{"AtTheCentre", {5.f, 0.f, 5.f}, {15.f, 0.f, 5.f}}),
